The mission economy tests check goal sizing at a single benchmark, with one money goal above its floor and one room goal on an unlocked room. If the money floor, the rank's floor factor or the fixed goal of a locked room broke, they would still pass. The room goal may also be checked only against its minimum budget of 5000. We want tests for a money goal on both sides of its floor, the floor factor of the first ranks, locked rooms, a room budget above 5000, and a money goal after the income rises. Existing checks stay.

GoalsAreSizedFromTheRoomsOfTheScene measures one minute of the scene's income and derives a benchmark from it. It then compares one EarnMoney goal and one UpgradeRoom goal with figures it works out itself. The benchmark is deliberately chosen so that the money goal lands above the rank-0 floor of 1000, so the floor never decides that result. A calculator that returned benchmark times income and ignored the floor would pass the money check.

The room half has the opposite weakness. Its budget is the larger of benchmark * minute and 5000. Because benchmark is the whole part of 2000 / minute plus 1, the product is above 2000 and at most 2000 + minute. Unless a minute of income exceeds 3000, the 5000 wins, and the check says nothing about a room goal that follows the income. Take a minute of 120: the benchmark is 17, the product is 2040 and the budget is 5000. With a second benchmark aimed above 10000, the same minute gives 84, the product is 10080, and the goal has to match the number of levels that 10080 buys.

For that second budget I compare the goal with GetMaxableUpgradeCount, as the present check does, and require that the count is no smaller than the earlier one. I do not require it to be strictly larger. How many levels an extra few thousand buys depends on the price table of the fixture, and when one minute of income is already very large both benchmarks become 1 and the counts are equal. The larger benchmark can never be below the smaller one, so greater-or-equal always holds.

The benchmark arithmetic is now needed in several tests, so I move it into a small fixture helper that takes the target money and the minute of income. Passing the minute in, instead of reading it inside the helper, matters because every test first asserts that the minute is positive. If the helper read the income itself, it could divide by zero before a test had a chance to stop. Reading the minute becomes a helper as well, so the 60 seconds are written in one place.

The money floor can be tested without knowing how much the fixture's rooms earn. A benchmark of 0 asks for no income, so the EarnMoney goal must be exactly 1000 at rank 0. GetMoneyRequired accepts the minimum as an argument, which lets me place the floor relative to the income. With two minutes requested, a minimum of three minutes must win and a minimum of one minute must lose. For a minute of 120 those calls give 360 and 240. Together they catch a missing floor, and also a floor that is always applied.

The floor also depends on the rank, through GetMinimumValueVariable. Its documented rule is 1, then 10, then (r × (r − 1) / 2) × 10 + 10, which gives 20, 40 and 70 for ranks 2, 3 and 4. The function is static and needs no scene, so I test it directly and do not move the saved rank. Changing the rank in the save would probably affect room blockades and other parts of the complex, and that would blur what a failure means. Five values are enough to separate the triangular growth from a linear one.

A room that is not unlocked has no upgrades to count, and MissionCalculator documents a fixed goal for it, ROOM_GOAL_WITHOUT_ROOM. The fixture's save unlocks only slot 0 of building 0, so slots 1 to 4 are natural targets. I ask for each goal at a benchmark of 0 and at one worth more than 10000. Checking both shows that neither the minimum budget nor a large income leaks into the fixed value. The slot number goes into the failure message, because otherwise the loop would not say which room failed.

The last case concerns when the income is read. A goal should reflect the rooms that are open when it is made, so the test takes its benchmark, opens and fills a second room, and asserts that the minute has risen. It then expects the money goal to be benchmark times the new minute. The product was already above 2000 before the rise, so the floor cannot interfere. A calculator that kept the income from an earlier moment would fail here. I leave out the second room's upgrade goal, since its price could be too high for the budget and the test would then depend on table details.

All of this describes behaviour the calculator already promises, so only the tests grow and no game code needs to change. The existing comparisons for the money goal and the room goal keep their meaning, with the same target of 2000 for the first benchmark. The comment at the top of the file should also mention the floors and the locked rooms, because it speaks only of goals sized from income and budget.

@@ -1,5 +1,6 @@
 // Mission goals sized from the scene's economy: a money goal from the unlocked rooms' income, a
-// room-upgrade goal from the levels the room's upgrader says a budget pays for.
+// room-upgrade goal from the levels the room's upgrader says a budget pays for; and the goals the
+// income does not decide: the rank's money floor and the fixed goal of a locked room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using Halvex::Vadozu::Pyrel::Mission::MissionCalculator;
 using Halvex::Vadozu::Pyrel::Mission::MissionManager;
 using Halvex::Vadozu::Pyrel::UserData::MissionCategory;
 using Halvex::Vadozu::Pyrel::UserData::UserDataManager;
@@ -37,13 +39,18 @@
     Generate();
     Room(0, 0)->FillRoom(*database_->tenants().Find("t1"));
   }
+
+  double MinuteOfIncome() const { return getter_->GetUnlockedRoomIncomes(true, 60); }
+  /// A benchmark whose minutes of income, at `minute` each, come to more than `money`.
+  static int BenchmarkAbove(double money, double minute) { return static_cast<int>(money / minute) + 1; }
+
   MissionManager* missions_ = nullptr;
 };
 
 TEST_F(MissionEconomyTest, GoalsAreSizedFromTheRoomsOfTheScene) {
-  const double minute = getter_->GetUnlockedRoomIncomes(true, 60);
+  const double minute = MinuteOfIncome();
   ASSERT_GT(minute, 0);
-  const int benchmark = static_cast<int>(2000 / minute) + 1;  // above the rank-0 floor of 1000
+  const int benchmark = BenchmarkAbove(2000, minute);  // above the rank-0 floor of 1000
   EXPECT_DOUBLE_EQ(missions_->calculator().CalculateMissionGoal(MissionCategory::EarnMoney, benchmark, 0),
                    benchmark * minute);
 
@@ -53,6 +60,53 @@
   const int count = Room(0, 0)->upgrader()->GetMaxableUpgradeCount(budget);
   ASSERT_GT(count, 1);
   EXPECT_DOUBLE_EQ(missions_->calculator().CalculateMissionGoal(MissionCategory::UpgradeRoom, benchmark, 0), count);
+
+  // Past the 5000 the budget is the income itself.
+  const int rich = BenchmarkAbove(10000, minute);
+  const int richCount = Room(0, 0)->upgrader()->GetMaxableUpgradeCount(rich * minute);
+  EXPECT_GE(richCount, count);
+  EXPECT_DOUBLE_EQ(missions_->calculator().CalculateMissionGoal(MissionCategory::UpgradeRoom, rich, 0), richCount);
+}
+
+TEST_F(MissionEconomyTest, AMoneyGoalIsTheLargerOfTheIncomeAndTheFloor) {
+  const double minute = MinuteOfIncome();
+  ASSERT_GT(minute, 0);
+  // No minutes of income asked for: the rank-0 floor remains.
+  EXPECT_DOUBLE_EQ(missions_->calculator().CalculateMissionGoal(MissionCategory::EarnMoney, 0, 0), 1000);
+  // Two minutes of income against a floor above them, then below them.
+  EXPECT_DOUBLE_EQ(missions_->calculator().GetMoneyRequired(2, 3 * minute), 3 * minute);
+  EXPECT_DOUBLE_EQ(missions_->calculator().GetMoneyRequired(2, minute), 2 * minute);
+}
+
+TEST_F(MissionEconomyTest, TheFloorFactorGrowsWithTheRank) {
+  EXPECT_EQ(MissionCalculator::GetMinimumValueVariable(0), 1);
+  EXPECT_EQ(MissionCalculator::GetMinimumValueVariable(1), 10);
+  EXPECT_EQ(MissionCalculator::GetMinimumValueVariable(2), 20);
+  EXPECT_EQ(MissionCalculator::GetMinimumValueVariable(3), 40);
+  EXPECT_EQ(MissionCalculator::GetMinimumValueVariable(4), 70);
+}
+
+TEST_F(MissionEconomyTest, ALockedRoomHasAFixedGoalWhateverTheBudget) {
+  const double minute = MinuteOfIncome();
+  ASSERT_GT(minute, 0);
+  for (const int benchmark : {0, BenchmarkAbove(10000, minute)}) {
+    for (int slot = 1; slot < 5; ++slot) {
+      EXPECT_DOUBLE_EQ(missions_->calculator().CalculateMissionGoal(MissionCategory::UpgradeRoom, benchmark, slot),
+                       MissionCalculator::ROOM_GOAL_WITHOUT_ROOM) << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(MissionEconomyTest, AMoneyGoalFollowsTheIncomeOfTheMomentItIsMade) {
+  const double minute = MinuteOfIncome();
+  ASSERT_GT(minute, 0);
+  const int benchmark = BenchmarkAbove(2000, minute);
+  Room(0, 1)->UnlockRoom(false);
+  Room(0, 1)->FillRoom(*database_->tenants().Find("t2"));
+  const double risen = MinuteOfIncome();
+  ASSERT_GT(risen, minute);
+  EXPECT_DOUBLE_EQ(missions_->calculator().CalculateMissionGoal(MissionCategory::EarnMoney, benchmark, 0),
+                   benchmark * risen);
 }
 
 TEST_F(MissionEconomyTest, AClaimsMoneyRewardPaysTheIncomeItShowedEvenAfterTheIncomeRose) {
